A BeforePrint handler that changes the report's margins during a run gets a broken layout: LeftMargin moves the bands, but their width and the bottom limit keep the starting margins. Let LeftMargin, RightMargin and BottomMargin changes apply fully from the band being printed, on unchanged paper.

The generator computes bottom_ and bandWidth_ once, in its constructor, from the margins the report has at that moment. PrintItems, however, reads report_.LeftMargin again for each band when it sets bandOrigin. BeforePrint handlers run while pages are being generated, so a margin set there is only partly honoured: a new LeftMargin moves the band's origin at once, while a new RightMargin or BottomMargin does nothing for the whole run. A report that wants a wider binding edge on some pages, or more free space at the foot, cannot get it.

Take a page 816 wide and 1056 high with margins of 48, and a handler that sets LeftMargin to 96. The origin becomes 96, but bandWidth_ stays 720, so the band's right edge lands at 816, on the edge of the paper. With the width computed next to the origin it is 672, and the right edge stays at 768. If a handler sets BottomMargin to 96, a band of Height 40 at y_ 940 ends at 980. That passes today's limit of 1008, whereas the new limit of 960 sends the band to a new page, provided the page already has lines.

I compute bottom_ just before the fit test in PrintBand and bandWidth_ in PrintItems. Refreshing both only when a page starts would be shorter, but the origin would still move mid-page without the width, and a margin set by the band's own handler would miss that band's fit test. The handler's Height already counts in that test, so BottomMargin should behave the same way. I use pageSize_ for the width instead of calling BandWidth(), because BandWidth() probably follows the report's current paper settings, while the generator keeps one paper size for the run.

The constructor no longer needs the two initialisers, since each value is set before it is read. One side effect is that margins changed between constructing the generator and the first NextPage now count too. A changed margin stays on the report, so restoring it remains the handler's job. Tests should pin the right edge of an AlignToBand item after a LeftMargin and a RightMargin change, and the page break after a BottomMargin change. Reports whose margins stay fixed should lay out as before.

@@ -140,12 +140,11 @@
 }
 
 // Sorts the bands once, keeping their order; a sub-detail with another master and other band types
-// are left out. generations_ stays raised until the destructor runs.
+// are left out. generations_ stays raised until the destructor runs. The paper is fixed here, but the
+// margins are read as the bands print, so that a BeforePrint handler can change them.
 TQRGenerator::TQRGenerator(TQuickRep& report)
     : report_(report)
     , pageSize_(report.PageWidth(), report.PageHeight())
-    , bottom_(pageSize_.height() - report.BottomMargin)
-    , bandWidth_(report.BandWidth())
 {
     ++report_.generations_;
     for (TQRCustomBand* band : report_.Bands()) {
@@ -258,13 +257,14 @@
 // The first band printed starts page 1; a band that would pass the bottom margin starts a new page.
 void TQRGenerator::PrintBand(TQRCustomBand& band)
 {
-    // The handler runs before the fit test, so a Height it sets counts, and a band it refuses
-    // starts no page.
+    // The handler runs before the fit test, so a Height or a BottomMargin it sets counts, and a
+    // band it refuses starts no page.
     bool printBand = true;
     if (band.BeforePrint)
         band.BeforePrint(&band, printBand);
     if (!printBand)
         return;
+    bottom_ = pageSize_.height() - report_.BottomMargin;
     if (!current_) {
         // With bottom_ 1000 and y_ 950, a Height of 50 still fits and 51 starts a new page. The
         // pageHasLines_ test keeps a band taller than the page from leaving a page of headers
@@ -303,6 +303,9 @@
     TQRPrintContext context;
     context.pageNumber = current_->number;
     context.bandOrigin = QPointF(report_.LeftMargin, y_);
+    // Taken from the same margins as bandOrigin, so that a handler that changes them moves both
+    // edges of the band: a page 816 wide with margins of 96 and 48 gives a width of 672.
+    bandWidth_ = pageSize_.width() - report_.LeftMargin - report_.RightMargin;
     context.bandWidth = bandWidth_;
     context.out = &current_->elements;
     for (const TQRPrintable* item : band.Items())
